Folder templates have no way to say what goes into the path when a placeholder's value comes out blank. A task title written entirely in Japanese gives an empty title, so "{task}-{title}" becomes a folder such as "42-". An account name made only of spaces contributes nothing to the path.

Let a template give its own replacement text after a bar, as in "{title|untitled}", to be used when the value alone would make no folder name. A misspelled placeholder name must still be reported as unknown, and templates without a bar must give the same folders as today.

The substitution in `expanded` knows only one form of placeholder: a brace, a run of word characters and a closing brace. Whatever `values` holds for that name goes into the result unchanged, even when it is empty. The template author has no means of reacting to an empty value, because the template is plain text and the value is known only when a path is made.

The title is where this matters most. The workspace scheme reduces it to ASCII words, so a title entirely in Japanese or Chinese leaves nothing. With task "42" and title "会議", the text "{task}-{title}" expands to "42-" today. That is a legal folder name, but it says nothing about the task and looks like a mistake. Account and project names lose only their slashes, so they can still consist of spaces, and those are trimmed away later when the path is cleaned.

Writing "{title|untitled}" today doesn't help. The bar isn't among the characters that the `placeholder` expression accepts, so the expression doesn't match and the braces stay in the path. The same task would get "42-{title|untitled}". With an optional second group for the text behind the bar, the expression matches the whole placeholder, `match[1]` is "title", `match[2]` is "untitled", and the result is "42-untitled". If the title slug is "fix-login", the result is "42-fix-login" and the fallback plays no part.

I prefer this to a built-in word for empty titles. A fixed word would change the folders that existing templates produce, and it would suit one user's language and not another's. Leaving the choice in the template keeps the default layout as it is, and the same form works for an account, project or host without special treatment in either scheme.

The condition for using the fallback needs some care. Testing only for an empty string would miss an account name of two spaces, which is non-empty during substitution and disappears during cleaning. So the test should be the cleaning itself: `cleaned` drops control characters and trims spaces, and a value counts as blank when nothing remains. For a tab followed by a space, `cleaned` removes the tab, finds no character other than a space and returns an empty string, so "{account|me}" gives "me". The owner is the one value passed with its slashes, so I split the value on "/" as well and ask whether any piece survives. An owner of "/" then counts as blank, while "team/sub" does not.

Because `cleaned` runs a regular expression, and `Regex` requires valid UTF-8, the value has to be repaired before it is examined. During substitution the values are still raw; the repair of the finished path comes later. I repair a copy for the test only and append the original value, so what reaches the path from an ordinary value is unchanged. The helper `leavesNoName` has to come before `expanded`, and it calls `cleaned`, so `cleaned` moves above both with its body untouched. A forward declaration would also do, but defining helpers before their use is simpler to read.

Misspelled names must keep failing. The lookup in `values` happens before the fallback is considered, so "{titel|untitled}" throws `unknownToken` with the subject "titel" instead of quietly yielding "untitled" for every task. A fallback stands in for a missing value, and it would be a poor trade if it also hid typing errors.

The fallback is the template author's text, so it gets the same treatment as the rest of the template. A slash in it separates folders, and the later cleaning and the refusal of unsafe names apply to it like any other piece. It can't contain braces, which means it is never expanded a second time. A nested form such as "{title|{task}}" therefore isn't a fallback: as today, only the inner placeholder is replaced. An empty fallback, "{title|}", behaves exactly like "{title}".

There is one compatibility effect. A custom template that already has a bar inside braces after a word currently gets those characters literally in its folder name; it will now be read as a placeholder with a fallback, or throw if the name is unknown. Such a template is improbable, and the literal braces were hardly intended. Templates without a bar match as before, and a group that took no part is empty in `Regex::Match`, so they always take the value. The default layouts that the work folders rely on are probably all of that kind.

Tests should pin down "{task}-{title|untitled}" with an empty title and with a real one, a value of only spaces and control characters, and an owner of only slashes. They should also check that a misspelled name with a fallback throws `unknownToken`, that "{title|}" matches "{title}", that a slash in the fallback makes two folders, and that "{task}-{title}" with an empty title still gives "42-".

@@ -1,5 +1,6 @@
 /*
- * Turns folder templates into lists of folder names. expanded substitutes the {name} placeholders.
+ * Turns folder templates into lists of folder names. expanded substitutes the {name} placeholders;
+ * {name|fallback} gives the fallback where the value alone would make no folder name.
  * render then splits the text on "/", cleans each piece and rejects unsafe ones. The two schemes
  * supply the values, passing each one through segment or slug first so that a value can't add
  * folders; owner alone is passed as it is. UTF-8 is repaired before and after substitution, and
@@ -22,28 +23,6 @@
 // Only lower-case ASCII, because slug applies it to folded text, which is lower case.
 bool isLetterOrDigit(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
-}
-
-std::string expanded(const std::string& pattern, const std::map<std::string, std::string>& values) {
-    // "\w" of this engine leaves out marks and connectors, which are word characters to Unicode.
-    static const Regex placeholder(R"(\{([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]*)\})");
-    std::string result;
-    size_t copied = 0;
-    for (const Regex::Match& match : placeholder.findAll(pattern)) {
-        auto value = values.find(std::string(match[1]));
-        // A name that isn't among the values throws, so a mistyped placeholder fails instead of
-        // staying in the path.
-        if (value == values.end()) {
-            throw FolderSchemeError::unknownToken(std::string(match[1]));
-        }
-        // Copies the text between the previous placeholder and this one. For "{owner}/{repo}" with
-        // "a" and "b", this step appends "" and then "/", and the result is "a/b".
-        result.append(pattern, copied, match.start - copied);
-        result += match[1].empty() ? match[0] : value->second;
-        copied = match.end;
-    }
-    // Adds whatever follows the last placeholder.
-    return result.append(pattern, copied);
 }
 
 // Control characters are those of category Cc. Invisible ones of other categories stay, as joiners belong to the
@@ -61,6 +40,44 @@
     return start < end ? name.substr(start, end - start) : std::string();
 }
 
+// Whether the value has nothing but spaces, control characters and slashes, or is empty.
+bool leavesNoName(const std::string& value) {
+    // Values may not be valid UTF-8, which cleaned needs.
+    std::string repaired = repairedUTF8(value);
+    std::vector<std::string_view> parts = pieces(repaired, '/');
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return cleaned(part).empty(); });
+}
+
+std::string expanded(const std::string& pattern, const std::map<std::string, std::string>& values) {
+    // "\w" of this engine leaves out marks and connectors, which are word characters to Unicode.
+    // The second group is the fallback behind a "|"; it is empty when there is none.
+    static const Regex placeholder(R"(\{([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]*)(?:\|([^{}]*))?\})");
+    std::string result;
+    size_t copied = 0;
+    for (const Regex::Match& match : placeholder.findAll(pattern)) {
+        auto value = values.find(std::string(match[1]));
+        // A name that isn't among the values throws, so a mistyped placeholder fails instead of
+        // staying in the path. A fallback stands in for a blank value, not for an unknown name.
+        if (value == values.end()) {
+            throw FolderSchemeError::unknownToken(std::string(match[1]));
+        }
+        // Copies the text between the previous placeholder and this one. For "{owner}/{repo}" with
+        // "a" and "b", this step appends "" and then "/", and the result is "a/b".
+        result.append(pattern, copied, match.start - copied);
+        if (match[1].empty()) {
+            result += match[0];
+        } else if (!match[2].empty() && leavesNoName(value->second)) {
+            // The template's own text, so a "/" in it separates folders as elsewhere in the template.
+            result += match[2];
+        } else {
+            result += value->second;
+        }
+        copied = match.end;
+    }
+    // Adds whatever follows the last placeholder.
+    return result.append(pattern, copied);
+}
+
 }  // namespace
 
 FolderSchemeError::FolderSchemeError(Case kind, std::string subject, std::string description)
@@ -200,7 +217,8 @@
 std::vector<std::string> WorkspaceScheme::relativePath(const std::string& accountName, const std::string& projectName,
                                                        const std::string& taskID, const std::string& title) const {
     // The title is cut to titleLength and reduced to ASCII words. The other values lose only their
-    // slashes.
+    // slashes. A title entirely in Japanese, for example, leaves an empty value, for which a template
+    // can give a fallback: "{title|untitled}".
     return pathTemplate.render({
         {"account", PathTemplate::segment(accountName)},
         {"project", PathTemplate::segment(projectName)},
